Values that an administrator copies from a spreadsheet or another program can carry characters that do not show on screen: a byte order mark, a zero-width space or a text direction mark. A correct-looking code, date, amount or check state is then refused with no visible cause, and a name is stored with the hidden characters in it. Accents written as a letter plus a combining mark cause similar trouble: "Disponível" is not recognised, and a name counts as longer than it looks. Please have all the field rules ignore those hidden characters and treat both spellings of an accent as the same.

Every function here prepares its input with QString::trimmed(), and only checkState does more, lowercasing the value and folding í. That call removes whitespace at both ends, but a byte order mark (U+FEFF), a zero-width space (U+200B) and the direction marks are not whitespace to Qt, so they survive it. From there the functions go wrong in two ways: the strict ones refuse a value that looks right, and text accepts a value that is not what the administrator sees.

The amount parser shows the first kind. For U+FEFF followed by "1.234,56", value keeps the mark today. Both the plain and the brazilian expression are anchored at the start and expect a digit there, so neither matches and the caller gets nullopt. Once the mark is dropped, the same input is the ordinary "1.234,56" and gives 123456 cents. The code function behaves alike: U+FEFF followed by "7" at width 3 fails the digits expression today and is too short to be tried as a code with letters, and should give "007" as a plain "7" does.

The second kind concerns accents. checkState replaces the single character í by i, but an í can also arrive as the letter i followed by U+0301. In that form the replacement finds nothing, and "Disponível" matches no state, although the header promises the names with or without accents. In text the same spelling costs length: "José" with a separate accent has a size() of 5, so with a maxLength of 4 it is refused, while the composed form has a size() of 4 and passes.

I want one preparation step that all five functions share, because they have the same need and the same first step on the input. A private helper, cleaned, takes over from trimmed(). It drops the invisible marks, normalises to form C and then trims. Widening each regular expression to tolerate marks would be worse: the captured groups and the strings given to QDate::fromString would still contain them, and text and checkState use no expression at all. Cleaning in the callers would spread the rule over the command line and the import, which both come here precisely to have values read in one way.

The order inside the helper matters. Marks go first, because one of them may stand between a letter and its combining accent and would keep normalisation from joining the two. Trimming goes last, because a byte order mark in front of a space shields that space from trimmed(). With this order, U+FEFF, a space and "7" also come down to "7".

Which characters count as invisible needs some care. The category Other_Format is tempting, since text already tests a category, but it takes in too much. It includes the soft hyphen, which can show as a hyphen at a line break, a few Arabic signs that are visible, and the zero-width joiners, which change how neighbouring letters are drawn. I prefer a written list: the zero-width space, the word joiner, the byte order mark, the three single direction marks, and the ranges for direction embeddings, overrides and isolates. For normalisation I choose form C over the compatibility form, because the latter would also turn characters such as a superscript two into an ordinary digit, and that would change what a value says.

A few effects are worth stating. text can now return something that differs from its argument inside the string and not just at the ends: hidden marks are gone and accents are composed. Its length limit applies to that result, which is the string the caller receives. A value made up of nothing but hidden marks becomes empty, so code refuses it through isEmpty(), and text returns an empty string, just as it does for blanks. Control characters are still refused in text, because the helper does not remove them from the middle of a value. Names that were saved earlier with separate accents keep that form, and whether anything compares them with newly read names still has to be checked.

Plain values are not affected. ASCII text contains none of the listed marks and is already in form C, so for it the helper does exactly what trimmed() does. The signatures stay as they are, so the calls to date on the command line and those to cents and checkState in the import need no attention. The comment at the top of the file says that each function trims its input, which is no longer the whole truth, so it has to describe the cleaning instead. The local variable trimmed in text needs a better name for the same reason.

Tests should pin each function with a mark in front of a good value, and at least one with a mark in the middle. checkState needs "Disponível" with the accent as a separate character, in mixed and in upper case, expecting '0'. For text, the decomposed "José" with a maxLength of 4 should come back composed, a tab inside a name should still give nullopt, and a zero-width joiner should come through unchanged. A byte order mark followed by a space is the case that holds the order of the steps in place.

@@ -1,6 +1,7 @@
 /*
- * Parses values given by an administrator into typed results. Each function trims its input first
- * and returns nullopt for anything it does not accept.
+ * Parses values given by an administrator into typed results. Each function first passes its input
+ * through cleaned(), which drops invisible marks, composes accents and trims, and returns nullopt
+ * for anything it does not accept.
  */
 #include "FieldRules.h"
 
@@ -8,11 +9,47 @@
 
 namespace FieldRules {
 
+namespace {
+
+// Marks that do not show on screen and that other programs may leave in a copied value.
+// QString::trimmed() keeps them, since none of them counts as a space. The zero-width joiners are
+// left out on purpose: they change how the letters beside them are drawn.
+bool isInvisibleMark(QChar c)
+{
+    const auto unit = c.unicode();
+    switch (unit) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // Direction embeddings and overrides, then direction isolates.
+        return (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+    }
+}
+
+// The marks go first, since one may stand between a letter and its accent or before a space that
+// has to be trimmed.
+QString cleaned(const QString& text)
+{
+    QString value;
+    value.reserve(text.size());
+    for (const QChar c : text)
+        if (!isInvisibleMark(c))
+            value.append(c);
+    return value.normalized(QString::NormalizationForm_C).trimmed();
+}
+
+} // namespace
+
 std::optional<QString> code(const QString& text, int width)
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     static const QRegularExpression letters(QStringLiteral("^[A-Za-z0-9]+$"));
-    const QString value = text.trimmed();
+    const QString value = cleaned(text);
     if (value.isEmpty() || value.size() > width)
         return std::nullopt;
     // Pure digits up to the width are zero-padded, so '7' at width 3 is '007'. A code with letters
@@ -26,7 +63,7 @@
 
 std::optional<QDate> date(const QString& text)
 {
-    const QString value = text.trimmed();
+    const QString value = cleaned(text);
     QDate date = QDate::fromString(value, QStringLiteral("dd/MM/yyyy"));
     if (!date.isValid())
         date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
@@ -42,7 +79,7 @@
     static const QRegularExpression brazilian(
         QStringLiteral("^([0-9]{1,3}(?:\\.[0-9]{3})*|[0-9]+)(?:,([0-9]{1,2}))?$"));
     static const QRegularExpression plain(QStringLiteral("^([0-9]+)\\.([0-9]{1,2})$"));
-    const QString value = text.trimmed();
+    const QString value = cleaned(text);
     // plain is tried first and requires one or two decimals, so '1.23' gives 123 cents. '1.234'
     // fails plain and reads as Brazilian thousands: 1234 units, 123400 cents.
     QRegularExpressionMatch match = plain.match(value);
@@ -62,8 +99,9 @@
 
 std::optional<QChar> checkState(const QString& text)
 {
-    QString value = text.trimmed().toLower();
-    // Only í is folded, which is enough for 'disponível'; the other names carry no accent.
+    QString value = cleaned(text).toLower();
+    // Only í is folded, which is enough for 'disponível'; the other names carry no accent. It is
+    // a single character here even if it was typed as i and a combining accent.
     value.replace(QStringLiteral("í"), QStringLiteral("i"));
     if (value == QLatin1String("0") || value == QLatin1String("disponivel"))
         return QLatin1Char('0');
@@ -76,13 +114,14 @@
 
 std::optional<QString> text(const QString& value, int maxLength)
 {
-    const QString trimmed = value.trimmed();
-    if (trimmed.size() > maxLength)
+    // The limit applies to the cleaned text, so a composed accent does not count twice.
+    const QString result = cleaned(value);
+    if (result.size() > maxLength)
         return std::nullopt;
-    for (const QChar c : trimmed)
+    for (const QChar c : result)
         if (c.category() == QChar::Other_Control)
             return std::nullopt;
-    return trimmed;
+    return result;
 }
 
 } // namespace FieldRules
